The end-to-end tests for startset-rooms check its usage errors and its bad-number report only under --json. Nothing checks that the same arguments without --json are refused with the same words and exit status. The two forms could drift apart unnoticed. The tests should compare them for a missing level, an incomplete tile and a non-numeric row.

The table in this test lists argument lists that contain --json. The loop runs each one once and checks its exit status and its `.error.code`. It never runs the same arguments without --json, so it says nothing about what a user at a console gets. If the plain form of a usage error started to exit with 1, or its wording moved away from the JSON text, these cases would still pass. The two forms are meant to be one refusal in two dresses, so the comparison belongs here.

I prefer to derive the plain run from the arguments already in the table, by taking --json out of them, rather than keep a second list that could fall out of step with the first. One case does not fit: `demo.phd --json --svg -`. Without --json that is probably a valid request for a drawing, so there is no refusal to compare. Each case therefore states whether it is refused without --json too, and the --svg case says false while keeping its present status and code checks. The comparison goes into the fixture as `expectSameAsText`, next to `jqRaw`, so that the loop stays short.

The texts need some care before they can be compared. The plain output uses CR LF line ends, and `asJsonText` already turns those into the form that the JSON text has. It also drops all trailing line ends, whereas `jqRaw` removes just one, so I pass both sides through `asJsonText`. A usage text that ends in a blank line then cannot cause a false mismatch. The bad-number report contains a location of eight hexadecimal digits, which may differ between two processes, so `maskLocation` covers it on both sides. That function looks for a full stop followed by a bare line feed, which `asJsonText` leaves in place. I also expect the plain output not to be empty, because two empty texts would otherwise count as equal.

Take `demo.phd 1 2 --json`. At present the loop checks that it exits with 2 and that its code is `usage`, and stops there. With the comparison, `demo.phd 1 2` runs as well, and it has to exit with 2 and print the lines held in `.error.text`. For `demo.phd 2 three 5 --json`, the loop's present checks are status 1 and code `badNumber`. The plain run of `demo.phd 2 three 5` then also has to exit with 1 and give the same report once the location is masked.

`std::erase` on a vector is C++20, which the tests already rely on through `starts_with`. A failure inside a shared helper does not say by itself which case it came from, so I add a `SCOPED_TRACE` that prints the arguments. The additional cost is three more short runs of startset-rooms and three more calls of jq.

@@ -56,6 +56,19 @@
     }
     if (!result.empty() && result.back() == '\n') result.pop_back();
     return result;
+  }
+
+  // Expects `object`, which is what `arguments` gave under --json, to have the
+  // exit status of the same run without --json, and its error's text to hold
+  // the lines that run prints. The location in a run-ending report is masked:
+  // it may differ from one run to the next.
+  void expectSameAsText(Args arguments, const ToolRun& object) {
+    std::erase(arguments, "--json");
+    const ToolRun text = rooms(arguments);
+    EXPECT_EQ(text.status, object.status);
+    EXPECT_NE(text.out, "");
+    EXPECT_EQ(maskLocation(asJsonText(jqRaw(object.out, ".error.text"))),
+              maskLocation(asJsonText(text.out)));
   }
 };
 
@@ -177,14 +190,17 @@
     Args arguments;
     int status;
     std::string code;
-  } cases[] = {{{"--json"}, 2, "usage"},
-               {{"demo.phd", "--json", "--svg", "-"}, 2, "usage"},
-               {{"demo.phd", "1", "2", "--json"}, 2, "usage"},
-               {{"demo.phd", "2", "three", "5", "--json"}, 1, "badNumber"}};
+    bool refusedAsText;  // refused without --json too, in the same words
+  } cases[] = {{{"--json"}, 2, "usage", true},
+               {{"demo.phd", "--json", "--svg", "-"}, 2, "usage", false},
+               {{"demo.phd", "1", "2", "--json"}, 2, "usage", true},
+               {{"demo.phd", "2", "three", "5", "--json"}, 1, "badNumber", true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const ToolRun result = rooms(c.arguments);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(jqRaw(result.out, ".error.code"), c.code) << result.out;
+    if (c.refusedAsText) expectSameAsText(c.arguments, result);
   }
   const ToolRun usage = rooms({"--json"});
   EXPECT_TRUE(jqRaw(usage.out, ".error.text").starts_with("Usage: startset-rooms LEVEL"));
